QkDibCustomBlend gives wrong results when destination and source are shifted rectangles of one bitmap. A blend function that writes a destination pixel may overwrite a source pixel that a later call still has to read, so moving a strip one pixel to the right smears its first pixel along the row.

Blends between overlapping operands should read the source as it was before the first call, with the call order unchanged. It is fine if the function then receives the address of a private copy of the source pixel, and if E_OUTOFMEMORY is returned, before any call, when that copy cannot be allocated. Blending a region onto itself must keep working directly on the bitmap.

QkDibCustomBlend walks both operands in step and hands fn the addresses of the two live pixels. When the operands share memory, a write through d can land on a pixel that a later call receives as s. The comment in the loop admits this: later calls see earlier writes. The header allows destination and source to be the same bitmap, so a shifted rectangle is legitimate input, and its result should not depend on the direction of the shift.

Take one row of 4-byte pixels A B C D, a source rectangle over the first three, a destination rectangle over the last three, and a fn that copies s to d. The first call writes A over B, the second reads that A and writes it over C, and the third does the same to D. The row ends as A A A A, whereas A A B C is wanted. Shifting the other way, from the last three pixels to the first three, gives B C D D today, which is already right because each source pixel is read before it is overwritten.

The usual cure for an overlapping move is to walk backwards when the destination lies after the source. I rule that out because the header promises rows first to last, each left to right, and fn can gather state in its context in that order. Buffering a single row would not be enough either, since a vertical shift overwrites source rows that are read later. I therefore copy the source region before the first call and let the loop read the copy. In the first example the copy holds A B C, so the row becomes A A B C, and the second example still gives B C D D.

Blending a region onto itself has to stay direct. The skin code calls this function with the same bits, rectangle and stride for both operands, and there each source pixel is its own destination, so no other call's write matters as long as fn writes just the pixel it is given. MapNeedsSourceCopy returns false when the first-pixel addresses and the strides are both equal, so these calls allocate nothing and fn still receives two equal addresses.

For other pairs I compare address ranges. A negative stride puts the last row at the lowest address, so MapRegionSpan takes the minimum and maximum of the first and last row addresses and adds one row's bytes to the maximum. The test is deliberately conservative: two rectangles side by side in one bitmap have intersecting ranges although they share no pixel, and they get a copy they do not strictly need. For a fn that writes just its destination pixel the result is the same, at the cost of some memory. An exact test would have to handle two independent strides, which I do not think is worth it here.

The height check comes first in that helper, because an empty clip succeeds with a height of zero and height - 1 would wrap. The copy is packed, so its row step is rowBytes. I keep that step in an int64_t named srcStep instead of writing it back into srcStride, since a very wide row of 16-byte pixels could exceed an INT32. An array from new is aligned well enough for float pixels, and both accepted pixel sizes keep that alignment for every pixel in the copy.

The allocation uses std::nothrow and returns E_OUTOFMEMORY, in keeping with a function that reports through HRESULT. It happens before fn runs, so a failure leaves the destination untouched. What a caller can notice is this new result, and that s points into the copy for overlapping operands. A fn that writes through s would then no longer change the bitmap, but the header grants it the destination pixel only. The loop comment has to change too, because its last sentence becomes false.

A test should pin the one-pixel shift to the right, a shift down by one row, the same shift with a negative stride, and a 16-byte pixel case. It should also record the order of the destination addresses, and check that an in-place blend still passes equal addresses to fn.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/filters/qkdibprepare.h"
 
@@ -44,6 +46,29 @@
     for (DWORD x = 0; x < width; ++x, p += step) visit(p);
   }
   return hr;
+}
+
+// The address range of a region's pixels: its lowest byte and the one past its highest.
+struct MapSpan {
+  uintptr_t begin, end;
+};
+
+// height is at least 1. With a negative stride the last row is the lowest in memory.
+MapSpan MapRegionSpan(const void* first, INT32 stride, size_t rowBytes, DWORD height) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(MapAdvance(first, int64_t(stride) * (height - 1)));
+  return {std::min(top, last), std::max(top, last) + rowBytes};
+}
+
+// Whether writes to the destination could reach source pixels that are read later. A region blended
+// onto itself is safe, as each source pixel is its own destination. Only address ranges are
+// compared, so rectangles side by side in one bitmap count as overlapping too.
+bool MapNeedsSourceCopy(const BYTE* src, INT32 srcStride, const BYTE* dst, INT32 dstStride, size_t rowBytes,
+                        DWORD height) {
+  if (height == 0 || (src == dst && srcStride == dstStride)) return false;
+  const MapSpan s = MapRegionSpan(src, srcStride, rowBytes, height);
+  const MapSpan d = MapRegionSpan(dst, dstStride, rowBytes, height);
+  return s.begin < d.end && d.begin < s.end;
 }
 
 }  // namespace
@@ -112,14 +137,29 @@
                                       srcBits, srcBounds, srcStride, srcRect, INT32(pixelSize));
   // With another pixel size the result of the preparation is returned and fn is never called.
   if (FAILED(hr) || (pixelSize != 4 && pixelSize != 16)) return hr;
+  const size_t rowBytes = size_t(width) * pixelSize;
+  int64_t srcStep = srcStride;
+  std::unique_ptr<BYTE[]> srcCopy;
+  if (MapNeedsSourceCopy(srcRow, srcStride, dstRow, dstStride, rowBytes, height)) {
+    // The order of the calls is fixed, so walking backwards is no way out: the source is copied,
+    // rows packed, before fn can write anything.
+    srcCopy.reset(new (std::nothrow) BYTE[rowBytes * height]);
+    if (!srcCopy) return E_OUTOFMEMORY;
+    BYTE* to = srcCopy.get();
+    for (DWORD y = 0; y < height; ++y, to += rowBytes, srcRow = MapAdvance(srcRow, srcStride))
+      std::memcpy(to, srcRow, rowBytes);
+    srcRow = srcCopy.get();
+    srcStep = int64_t(rowBytes);
+  }
   for (DWORD y = 0; y < height; ++y) {
     BYTE* d = dstRow;
     BYTE* s = const_cast<BYTE*>(srcRow);
     // fn runs once per pixel, left to right and row by row, with the same context, so it can
-    // gather state there. If the operands overlap, later calls see earlier writes.
+    // gather state there. If the operands overlap, s points into the copy, so that no call sees
+    // a source pixel changed by an earlier one.
     for (DWORD x = 0; x < width; ++x, d += pixelSize, s += pixelSize) fn(d, s, context);
     dstRow = MapAdvance(dstRow, dstStride);
-    srcRow = MapAdvance(srcRow, srcStride);
+    srcRow = MapAdvance(srcRow, srcStep);
   }
   return hr;
 }
